When the contingency-table routines refuse their input, the error only states the rule. A label that is not whole, a bad count and cluster sizes that miss n all leave the user to search a long vector, without knowing which argument is at fault. These refusals should also say which argument is wrong, the position of its first offending element and that element's value. Where the sizes are whole but do not add up to n, they should give the sum found and n. The present sentences should stay as the start of each message, and the same inputs should be refused.

The refusals for bad values here are bare rules. `table_of` stops with `kNotWhole` once the finished table says a code was not whole, `as_counts` stops with "the counts must be whole numbers of at least 0", and `as_sizes` stops with "the cluster sizes must be whole and add up to n". None of them says which vector is meant, which element is wrong, or what it holds. With two labellings of a million doubles and one NA between them, the message is correct but of little help.

The information is missing for a different reason in each place. In `as_counts` the index and value are at hand in the loop and simply not used. In `as_sizes` the loop folds every failure into `sum = -1`, so by the time it stops, a fractional size and a wrong total look the same. In `table_of` only the flag `table.whole` comes back, which covers both labellings at once and carries no position.

For the codes I look for the culprit after the refusal, not during the count. Counting runs on several threads over chunks, and carrying a first position out of it would mean changing the table type and its merging, which other code probably relies on. A plain second scan on the failing path costs one pass over the data, only when the call is about to stop anyway. A successful call does no extra work on its codes.

That scan has to use the same rule as the count, or it could blame an element the count accepts. I therefore call `whole_code` from the counting header instead of writing the bounds again. The similar check behind `_trovaMet_whole_codes` is slightly stricter at the lowest integer, so borrowing that one would be wrong. Integer and logical codes always pass `whole_code`, so the scan returns at once for anything but a double vector. I keep the bare `Rcpp::stop(kNotWhole)` after the two scans, so a table flagged as not whole can never be returned even if the two rules drift apart some day.

For the sizes I split the two failures. An element that is negative, fractional or NaN stops the loop with its position. Otherwise the loop adds the sizes up, and the total is compared with `n` at the end. The present loop also stops as soon as one size is larger than what is left of `n`. I drop that early exit, because the total is more useful to report than the element that happened to cross the line.

Dropping it must not let anything through. After the element check every size is at least 0, so the running sum never falls. The wrapper already requires `n` to be whole and below 9007199254740992, so a sum that truly passes `n` is at least `n + 1` and cannot round back to it. An infinite size passes the element check, since it equals its own floor, but it makes the sum infinite, and the comparison with `n` refuses it. The set of accepted sizes is therefore exactly what it is today.

Take row sums 3, 2.5, 4.5 with `n` equal to 10. Today the second value fails the floor test, `sum` becomes -1, and the user reads "the cluster sizes must be whole and add up to n". With the new lines the same sentence is followed by "(element 2 of the row sums is 2.5)". Row sums 3, 4, 2 with the same `n` give the identical bare sentence today, although all three are whole. They will now end in "(the row sums add up to 9, not 10)", which points at a different mistake.

Printing the value needs some care. A label that fails the whole-number test is often the result of arithmetic, such as 3.0000000000000004, and with 15 significant digits it would print as 3. The message would then claim that 3 is not whole. So `number_text` tries 15 digits, reads the text back, and goes to 17 when it does not return the same double. That keeps 2.5 and 0.1 short and still shows the stray digit where it matters. NA, NaN and the infinities are spelled as R spells them, because C formatting would give "nan" and "inf".

The vectors need names a caller recognises. I use "the first labelling" and "the second labelling" for the codes, and "the row sums", "the column sums", "the cells" and "n" for a table given by its margins. Positions are 1-based, as an R user indexes. Both reading functions take the name as a parameter, so the message is built in one place, `bad_element`, and cannot differ in form between them.

In `_trovaMet_pair_counts` the three vectors are converted today inside the argument list of one call, and C++ leaves the order of those conversions open. That did not matter while every failure gave the same text, but now the text would depend on the compiler when two vectors are bad. I convert them into named locals first: rows, then columns, then cells, after `n`. The size check in `_trovaMet_expected_mutual_info` already runs rows before columns, because its declarators are evaluated in order.

The old sentences stay word for word at the start of each message, so a caller or test that matches on them as a pattern still matches. A comparison of the complete text would notice the addition, and I should check that no test does that. The R functions in front of these wrappers probably catch some of these inputs earlier with messages of their own, and this leaves them alone.

Tests should pin an NA in the second labelling with clean codes in the first, so that the right argument is named, and a bad code in both, where the first labelling wins. They should also cover a count of -1 among the cells, sizes that fall short of `n`, sizes that exceed it, and an infinite size. One case with 3.0000000000000004 keeps the 17-digit fallback honest.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 const char* const kNotWhole =
     "the codes must be whole numbers in the integer range";
+
+// A number as R spells it, with 15 digits, or 17 where 15 would read back
+// as another number (a code just off a whole one must not look whole).
+std::string number_text(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  char text[32];
+  for (int digits : {15, 17}) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The end of a refusal: which element (i, 0-based) of which argument is
+// wrong, and its value, as in " (element 3 of the row sums is -1)".
+std::string bad_element(std::size_t i, const char* what, double v) {
+  return " (element " + std::to_string(i + 1) + " of " + what + " is " +
+         number_text(v) + ")";
+}
+
+// Stops at the first code of x that the table refuses, if there is one;
+// integer and logical codes are never refused.
+void stop_at_not_whole(SEXP x, const char* what) {
+  if (TYPEOF(x) != REALSXP) return;
+  const double* v = REAL(x);
+  const std::size_t n = Rf_xlength(x);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!trovamet::counts_detail::whole_code(v[i])) {
+      Rcpp::stop(kNotWhole + bad_element(i, what, v[i]));
+    }
+  }
+}
 
 // Codes as the table reads them, in place: integer, logical or double.
 template <class Visit>
@@ -47,7 +83,11 @@
       return R_NilValue;
     });
   });
-  if (!table.whole) Rcpp::stop(kNotWhole);
+  if (!table.whole) {
+    stop_at_not_whole(aSEXP, "the first labelling");
+    stop_at_not_whole(bSEXP, "the second labelling");
+    Rcpp::stop(kNotWhole);
+  }
   return table;
 }
 
@@ -69,14 +109,16 @@
   return out;
 }
 
-// Counts given as doubles, whole and non-negative.
-std::vector<std::uint64_t> as_counts(SEXP x) {
+// Counts given as doubles, whole and non-negative; `what` names them in
+// the refusal.
+std::vector<std::uint64_t> as_counts(SEXP x, const char* what) {
   const Rcpp::NumericVector v(x);
   std::vector<std::uint64_t> out(v.size());
   for (R_xlen_t i = 0; i < v.size(); ++i) {
     if (!(v[i] >= 0 && v[i] < 18446744073709551616.0 &&
           v[i] == std::floor(v[i]))) {
-      Rcpp::stop("the counts must be whole numbers of at least 0");
+      Rcpp::stop("the counts must be whole numbers of at least 0" +
+                 bad_element(i, what, v[i]));
     }
     out[i] = std::uint64_t(v[i]);
   }
@@ -86,15 +128,21 @@
 // Cluster sizes as the expected mutual information reads them: whole
 // numbers of at least 0 adding up to n (log-factorials index a table by
 // them, so none may be negative or above n).
-std::vector<double> as_sizes(SEXP x, double n) {
+std::vector<double> as_sizes(SEXP x, double n, const char* what) {
+  const std::string rule = "the cluster sizes must be whole and add up to n";
   const std::vector<double> v = Rcpp::as<std::vector<double>>(x);
   double sum = 0;
-  for (double s : v) {
-    if (!(s >= 0 && s <= n - sum && s == std::floor(s))) sum = -1;
-    if (sum < 0) break;
-    sum += s;
-  }
-  if (sum != n) Rcpp::stop("the cluster sizes must be whole and add up to n");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i] >= 0 && v[i] == std::floor(v[i]))) {
+      Rcpp::stop(rule + bad_element(i, what, v[i]));
+    }
+    sum += v[i];
+  }
+  // The sum never falls, so a size above n (or infinite) is refused here.
+  if (sum != n) {
+    Rcpp::stop(rule + " (" + what + " add up to " + number_text(sum) +
+               ", not " + number_text(n) + ")");
+  }
   return v;
 }
 
@@ -155,10 +203,14 @@
 RcppExport SEXP _trovaMet_pair_counts(SEXP nSEXP, SEXP rowsSEXP, SEXP colsSEXP,
                                       SEXP cellsSEXP) {
   BEGIN_RCPP
-  const std::vector<std::uint64_t> n = as_counts(nSEXP);
+  const std::vector<std::uint64_t> n = as_counts(nSEXP, "n");
   if (n.size() != 1) Rcpp::stop("n must be a single count");
-  return pairs_vector(trovamet::pair_counts(
-      as_counts(cellsSEXP), as_counts(rowsSEXP), as_counts(colsSEXP), n[0]));
+  // One after the other, so that the first bad argument is the one named.
+  const std::vector<std::uint64_t> rows = as_counts(rowsSEXP, "the row sums");
+  const std::vector<std::uint64_t> cols =
+      as_counts(colsSEXP, "the column sums");
+  const std::vector<std::uint64_t> cells = as_counts(cellsSEXP, "the cells");
+  return pairs_vector(trovamet::pair_counts(cells, rows, cols, n[0]));
   END_RCPP
 }
 
@@ -171,8 +223,8 @@
   if (!(n >= 1 && n < 9007199254740992.0 && n == std::floor(n))) {
     Rcpp::stop("n must be a whole number of at least 1");
   }
-  const std::vector<double> rows = as_sizes(rowsSEXP, n),
-                            cols = as_sizes(colsSEXP, n);
+  const std::vector<double> rows = as_sizes(rowsSEXP, n, "the row sums"),
+                            cols = as_sizes(colsSEXP, n, "the column sums");
   trovamet::RunArgs args(threadsSEXP, R_NilValue, R_NilValue);
   return Rcpp::wrap(trovamet::expected_mutual_info(rows, cols, n, args.run()));
   END_RCPP
